A timer of type 0 measures real time on the system's wall clock, so setting the system time during a measurement makes the result too long, too short or even negative. Type 1 counts processor time, which is no substitute for real time. Please support timer type 2: elapsed real time that does not jump when the system time is set. Today reading or stopping a timer of type 2 ends the process with the illegal-type error. If the new clock cannot be read, the process should end with an error. Types 0 and 1 and the illegal-type message stay as they are.

A timer offers two clocks today. Type 0 takes its stamps with `gettimeofday`, and type 1 takes them with `clock()`. `running_interval` subtracts the stored start from a fresh reading of the same clock, and any other type falls into the `default` branch, which calls `MRQ_fatal`.

The weakness is in type 0. `gettimeofday` returns the system's time of day, and that value jumps when an administrator or a time service sets the clock. Suppose a timer starts at 1000 s, the system time is set back by 60 s, and the timer is read after 10 s of real time. The fresh reading is 950 s, so the interval is -50 s instead of 10 s. Type 1 does not help, because it counts processor time and barely advances while the process waits.

POSIX has a clock for this purpose, `CLOCK_MONOTONIC`, which setting the system time does not move. In the same example it might read 5000 s at the start and 5010 s at the reading, which gives 10 s. I could switch type 0 to this clock, but type 0 is the type of a fresh timer, and callers may rely on `start_time` holding the time of day. The timer already selects its clock by a number, so a new value, 2, fits the design and leaves existing timers alone. I name it `kSteadyClock`, next to the two existing constants.

The stamp needs a place in the record. A new field would change the struct in `core/timer.h`, and it is not needed: a timer has one type at a time, so `start_time` can hold a steady stamp just as it holds a wall-clock stamp. The two kinds must never be subtracted from each other. `MRQ_Timer_set_type` probably already ensures this, since it is documented to stop the timer on the old clock before it switches and starts again. `clock_gettime` fills a `timespec` with nanoseconds, so I cut these to microseconds to fit a `timeval`. Both stamps are cut the same way, so the error of an interval stays below one microsecond. `MRQ_Timer_timeval_span` can then compute the span for type 2 just as it does for type 0.

Reading the clock can fail in principle, and then the `timespec` would be left without a usable value. I do not want such a value to end up in a total, so `steady_now` checks the result and calls `MRQ_fatal`, as the illegal-type branch does. This means that starting a timer of type 2 can also end the process, but only on a system that lacks this clock. `MRQ_Timer_start` still accepts illegal types without a message, because it only gains one more `if` beside the two existing ones.

For callers, the visible difference is limited to type 2. Today a timer of that type starts without reading any clock, and the first stop or reading ends the process with "ERROR: MRQ_Timer: illegal timer type.\n". Afterwards the same calls measure real time. Type 7, which a test sets, still reaches the `default` branch when it is read. The comment on `timer_type` in `core/timer.h` still calls every value other than 0 and 1 illegal, so it has to be brought up to date separately. Until then the comment at the top of this file describes the three types.

One limit remains. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a suspended laptop reports less than the time that has passed. `CLOCK_BOOTTIME` would include that time, but it is specific to Linux, and for measuring a computation I consider the portable clock the better choice.

A test should start a timer with type 2, check that `MRQ_Timer_get_type` returns 2, and check that two successive readings are not negative and do not decrease. It should also stop the timer and check that the total no longer changes. A switch from type 0 to type 2 and back deserves a case as well, because both types use `start_time`: the total must stay small and must not contain the offset between the two clocks. Setting the system time inside a test is not practical, so that property rests on the choice of clock.

@@ -1,7 +1,10 @@
 /*
- * Measures elapsed seconds on the wall clock or the processor clock, chosen by the timer's type.
+ * Measures elapsed seconds on the clock chosen by the timer's type:
+ *   0  the wall clock, which jumps when the system time is set,
+ *   1  the processor clock, which counts the processor time of the process,
+ *   2  the steady clock, which counts real time and does not jump when the system time is set.
  * Starting records a time stamp on that clock, stopping adds the interval since then to the total,
- * and reading adds the running interval without changing the timer. Time stamps of the two clocks
+ * and reading adds the running interval without changing the timer. Time stamps of different clocks
  * cannot be mixed, so a change of type has to close the interval first.
  */
 #include "core/timer.h"
@@ -14,10 +17,25 @@
 
 constexpr int kWallClock = 0;
 constexpr int kProcessorClock = 1;
+constexpr int kSteadyClock = 2;
 
 // Processor-clock ticks are taken as microseconds.
 double clock_span(clock_t from, clock_t to) {
   return (static_cast<double>(to) - static_cast<double>(from)) * 1e-6;
+}
+
+// The steady clock counts from an arbitrary point, so only the span between two of its readings
+// has a meaning. Nanoseconds are cut to microseconds to fit start_time, which the wall clock uses
+// too.
+struct timeval steady_now() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    MRQ_fatal("ERROR: MRQ_Timer: cannot read the steady clock.\n");
+  }
+  struct timeval stamp;
+  stamp.tv_sec = now.tv_sec;
+  stamp.tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
+  return stamp;
 }
 
 struct timeval wall_now() {
@@ -35,6 +53,10 @@
     }
     case kProcessorClock:
       return clock_span(t->start_clock, clock());
+    case kSteadyClock: {
+      struct timeval now = steady_now();
+      return MRQ_Timer_timeval_span(&t->start_time, &now);
+    }
     default:
       MRQ_fatal("ERROR: MRQ_Timer: illegal timer type.\n");
   }
@@ -51,6 +73,8 @@
 void MRQ_Timer_start(MRQ_Timer *t) {
   if (t->timer_type == kWallClock) t->start_time = wall_now();
   if (t->timer_type == kProcessorClock) t->start_clock = clock();
+  // Shares start_time with the wall clock: a timer has one type at a time, so one stamp is enough.
+  if (t->timer_type == kSteadyClock) t->start_time = steady_now();
   t->running = 1;
 }
 
